When the expense list is asked for a range whose start lies after its end, it answers with an empty list. Staff who swap the two dates therefore read "no expenses" for a period that may well have some. Such a range should be refused with a Turkish message quoting both ends as they were typed. A request that names a day should go on ignoring the range.

`expense_list_range` passes its three arguments to `pos::report_period_checked`, which judges each of them separately: a `day` must be a date, and a `from` or `to` must be a date or an instant. Nothing compares `from` with `to`. A backwards range therefore passes as valid, becomes a window whose start is after its end, and reaches `pos::expenses_in_window`. No creation time can be at or after that start and also at or before that end, so the answer is a successful empty list. The caller cannot tell it from a period in which nothing was spent.

The period check already refuses a malformed date so that it is not answered as nothing, and a backwards range deserves the same treatment. Swapping the ends silently would be the other option, but it guesses at what the user meant. It would also be wrong after the check, because a date given as `from` has become the first second of its day and a date given as `to` the last second. Exchanging those two values would cut off most of both end days. A refusal lets the user correct the input.

The comparison has to use the checked values and not the typed ones. `report_period_checked` writes both ends in the store form, in which comparing texts compares times, while the arguments may mix dates, instants and offsets. For example, `from` = "2025-03-07T08:00:00Z" with `to` = "2025-03-07" is a sound range, because the date stands for the whole day, yet the raw `from` text sorts after the raw `to` text. The message, on the other hand, should quote the typed values: for a tenant at UTC+3, a `from` of "2025-03-10" is stored as 21:00:00 UTC on 9 March, which the user would not recognise. I therefore keep the given period beside the checked one, and I pass the quoted values through `quote_for_log`, the helper for outside text in error answers.

With `from` = "2025-03-10" and `to` = "2025-03-07", the present code answers an empty list; the new code fails with `tarih aralığı ters: başlangıç (2025-03-10) bitişten (2025-03-07) sonra`. With both set to "2025-03-07", the start is the first second of that day and the end its last, so the list is read as today. Two equal instants also stay valid, because both bounds of the window are inclusive. A range with one end missing has no order to check. When `day` is given, `business_day_window` ignores `from` and `to`, so their order must not cause a refusal either.

The new refusal comes before the lock is taken, like the other period errors. A cashier without the report permission who sends a backwards range therefore now gets the range message instead of the permission refusal. A test should pin down the refusal text for reversed dates, the same-day range, the mixed date and instant case above, and a reversed pair sent together with a valid `day`. The page probably shows this error as it shows the existing period errors, but that still has to be checked.

@@ -39,6 +39,20 @@
   return ensure_capability(db, CapabilityKind::reports);
 }
 
+// The period of an expense list, checked and in the form the window compares. A range that ends before it
+// starts is refused, since its empty list would read as a period without expenses.
+Result<pos::ReportPeriod> expense_period_checked(const pos::ReportPeriod& given) {
+  pos::ReportPeriod period = TRY(pos::report_period_checked(given));
+  // With a day the range is ignored, so its order does not matter; a range open at either end has none.
+  if (period.day || !period.from || !period.to) return period;
+  // Only the checked texts compare as times: a date stands for its first second in `from` and for its last
+  // in `to`, so one day given as both ends is in order.
+  if (*period.from <= *period.to) return period;
+  // The ends are quoted as they were typed, not as the UTC instants they became.
+  return fail("tarih aralığı ters: başlangıç ({}) bitişten ({}) sonra", quote_for_log(*given.from),
+              quote_for_log(*given.to));
+}
+
 Result<Expense> expense_create(AppContext& ctx, pos::ExpenseInput input) {
   TRY(check_expense_texts(input));
   auto db = app_db(ctx).lock();
@@ -72,9 +86,9 @@
 
 Result<std::vector<Expense>> expense_list_range(AppContext& ctx, std::optional<std::string> day,
                                                 std::optional<std::string> from, std::optional<std::string> to) {
-  // A bad period fails here, before the lock is taken. The three arguments are moved from, so the
-  // code below reads `period` instead.
-  const pos::ReportPeriod period = TRY(pos::report_period_checked({std::move(day), std::move(from), std::move(to)}));
+  // A bad or backwards period fails here, before the lock is taken. The three arguments are moved
+  // from, so the code below reads `period` instead.
+  const pos::ReportPeriod period = TRY(expense_period_checked({std::move(day), std::move(from), std::move(to)}));
   auto db = app_db(ctx).lock();
   TRY(ensure_may_view_expenses(*db));
   pos::ReportWindow window = pos::business_day_window(*db, period.day, period.from, period.to);
